The control-byte cursor tests run every byte stream on an 80 by 24 terminal. An implementation that clamps to column 79 or row 23, instead of to the terminal's real size, would therefore still pass them.

Let a case in that table choose its own screen size, with 80 by 24 remaining the size for cases that name none. Cover edge behaviour on a 10 by 4 and a 132 by 50 screen: tabs, cursor movement, printing at the right edge, reverse wrap, line feeds and origin mode. Existing cases and their test names must stay as they are, and a failure should state the screen size.

PlaceCursor builds its terminal with sized(80, 24), feeds the input of the case and compares getCursorLocation() with the expected x and y. ControlCase holds only a name, the input and those two coordinates, so a case has no way to ask for another screen. The comment above the Scrolling fixture describes the same fixed size.

That matters because much of what control bytes do depends on where the screen ends. On 80 by 24, a movement that runs to the right edge ends at column 79, and one that runs to the bottom ends at row 23. These are also the limits of the most common terminal size, and so the numbers somebody is most likely to write as literals by mistake. A clamp that uses the literal 79 and a clamp that uses cols - 1 give the same result in this test, and the table cannot tell them apart.

I add cols and rows to ControlCase as its last two members, with default member initializers of 80 and 24. ControlCase stays an aggregate, so an entry such as saveAndRestore, which gives four values, still compiles and still runs on the same screen as before. PlaceCursor then passes the size of the case to sized, which keeps its default scroll-back because I pass only two arguments.

The alternative is to write separate tests with the Scrolling fixture, whose make already takes a width and a height. That would repeat the same three steps for each input, although these checks are exactly what the table is for: one stream in, one position out. Running every existing case at several sizes would not work either, because the expected coordinates are literals that belong to one size. Naming the size beside the expected position keeps each entry readable without any arithmetic.

I put the new cases into two further instantiations, SmallScreen and LargeScreen, and leave the Cursor one alone. The prefixes keep the full test names distinct, so a case like cursorPositionClamped can carry the same name in both new groups. All three instantiations need the same name generator, so I turn the lambda into a function, controlCaseName. It returns info.param.name just as the lambda does, so the existing test names do not change.

Both directions are needed. On the 10 by 4 screen, the input ESC [ 999 C must end at (9, 0), so a limit fixed at 79 gives a wrong position there. On the 132 by 50 screen the same input must end at (131, 0), which catches code that stops too early. Under the present lines the input can only run on 80 columns, where it ends at (79, 0), and both the right and the wrong implementation give that answer.

Tabs make a second example. With a stop every eight columns, two tabs from column 0 on ten columns go to 8 and then to the last column, 9. On 132 columns, a tab from column 80 must reach 88, which also shows that tab stops exist beyond the usual width. A tab from column 129 finds no further stop on the line and must end at 131. With today's ControlCase, neither the ten-column nor the 132-column situation can be written down at all.

Printing at the edge needs some care, because a character in the last column leaves the cursor on that column with a pending wrap. Ten letters on ten columns must therefore leave the cursor at (9, 0), and only the eleventh letter moves it to (1, 1). A backspace after a character printed into the last column goes one column back from that edge, so it ends at 8 on the small screen and at 130 on the large one. These expectations follow from the rules that Buffer documents for pending wraps, and auto-wrap is probably on in a fresh terminal, since the cases rely on it.

The vertical cases follow the same idea. Five line feeds on four rows must end on row 3, while a line feed from the 24th row of the large screen must reach row 24. Reverse wrap from the top left corner must land on the last column of the last row of each screen. For origin mode I choose regions that end at row 3 and row 40, counted from one, so that the region's bottom decides the clamped position and not the screen's.

When one of these checks fails, the coordinates alone no longer say which screen they belong to, so the expectation also prints the size. The fixture comment has to change as well, because its statement about a fixed 80 by 24 terminal stops being true. What the tests should pin down is the final position on each screen. Screen text stays out of this table, which compares cursor positions and nothing else.

@@ -14,8 +14,8 @@
 // cursor, the screen text, the scrollback counters and the scroll notifications the delegate
 // records. The Scrolling fixture builds its terminal on demand with make, so each test picks its
 // size and scrollback, and setMargins writes the left and right margins straight into the buffer,
-// which is why those tests enable ?69h first. ControlBytes runs one byte stream per case on an 80
-// by 24 terminal and compares only the final cursor position.
+// which is why those tests enable ?69h first. ControlBytes runs one byte stream per case, on an 80
+// by 24 terminal unless the case names another size, and compares only the final cursor position.
 class Scrolling : public ::testing::Test {
 protected:
     void make(int cols, int rows, int scrollback = 500)
@@ -277,16 +277,27 @@
     std::string input;
     int x;
     int y;
+    // The screen the input runs on. Cases about an edge are repeated on other sizes, so that a
+    // limit fixed at 80 columns or 24 rows does not pass.
+    int cols = 80;
+    int rows = 24;
 };
 
+std::string controlCaseName(const ::testing::TestParamInfo<ControlCase>& info)
+{
+    return info.param.name;
+}
+
 class ControlBytes : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlBytes, PlaceCursor)
 {
     RecordingDelegate host;
-    Terminal t(&host, sized(80, 24));
-    t.feed(GetParam().input);
-    EXPECT_EQ(t.getCursorLocation(), std::make_pair(GetParam().x, GetParam().y));
+    const ControlCase& c = GetParam();
+    Terminal t(&host, sized(c.cols, c.rows));
+    t.feed(c.input);
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(c.x, c.y))
+        << "on a screen of " << c.cols << " by " << c.rows;
 }
 
 // clang-format off
@@ -320,7 +331,38 @@
         ControlCase{"cancelInsideCsiContinues", "\x1b[1\x18" "0C", 10, 0},
         ControlCase{"overflowingParameterRestartsFromZero", "\x1b[99999999999999999907C", 7, 0},
         ControlCase{"saveAndRestore", "\x1b[3;4H\x1b" "7\x1b[H\x1b" "8", 3, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    controlCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallScreen, ControlBytes,
+    ::testing::Values(
+        ControlCase{"tabToLastColumn", "\t\t", 9, 0, 10, 4},
+        ControlCase{"thirdTabStays", "\t\t\t", 9, 0, 10, 4},
+        ControlCase{"cursorForwardStopsAtEdge", "\x1b[999C", 9, 0, 10, 4},
+        ControlCase{"cursorPositionClamped", "\x1b[99;99H", 9, 3, 10, 4},
+        ControlCase{"fullRowStaysOnLastColumn", "abcdefghij", 9, 0, 10, 4},
+        ControlCase{"printingPastEdgeWraps", "abcdefghijk", 1, 1, 10, 4},
+        ControlCase{"backspaceFromPendingWrap", "\x1b[1;10Hx\b", 8, 0, 10, 4},
+        ControlCase{"reverseWrapToPreviousRow", "\x1b[?45h\x1b[3;1H\b", 9, 1, 10, 4},
+        ControlCase{"reverseWrapFromTopToBottom", "\x1b[?45h\x1b[1;1H\b", 9, 3, 10, 4},
+        ControlCase{"lineFeedsStopAtLastRow", "\n\n\n\n\n", 0, 3, 10, 4},
+        ControlCase{"nextLineOnLastRow", "\x1b[4;3H\x1b" "E", 0, 3, 10, 4},
+        ControlCase{"originModeClampsToRegion", "\x1b[2;3r\x1b[?6h\x1b[99;1H", 0, 2, 10, 4}),
+    controlCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LargeScreen, ControlBytes,
+    ::testing::Values(
+        ControlCase{"tabBeyondColumn80", "\x1b[1;81H\t", 88, 0, 132, 50},
+        ControlCase{"tabToLastColumn", "\x1b[1;130H\t", 131, 0, 132, 50},
+        ControlCase{"cursorForwardStopsAtEdge", "\x1b[999C", 131, 0, 132, 50},
+        ControlCase{"cursorPositionClamped", "\x1b[99;999H", 131, 49, 132, 50},
+        ControlCase{"printingPastColumn80", "\x1b[1;80Hxy", 81, 0, 132, 50},
+        ControlCase{"backspaceFromPendingWrap", "\x1b[1;132Hx\b", 130, 0, 132, 50},
+        ControlCase{"reverseWrapFromTopToBottom", "\x1b[?45h\x1b[1;1H\b", 131, 49, 132, 50},
+        ControlCase{"lineFeedBelowRow24", "\x1b[24;1H\n", 0, 24, 132, 50},
+        ControlCase{"originModeClampsToRegion", "\x1b[5;40r\x1b[?6h\x1b[99;1H", 0, 39, 132, 50}),
+    controlCaseName);
 // clang-format on
 
 TEST_F(Scrolling, CarriageReturnHonoursLeftMargin)
